When a picture comparison in the SVG tests fails, the message mostly gives totals: how many path pixels stray, how far right the caption reaches, how many rows are red. It does not say where in the picture the trouble lies, and the scratch pictures are deleted when the test ends. Failures of the path, colour bar, caption and line width comparisons should name the pixel positions concerned, kept short when there are many. An unreadable PNG should fail the path comparison cleanly, and the line width test should also require the red rows to lie evenly about row 200.

The path comparison walks the drawing area and keeps four integers: `pngPixels`, `svgPixels`, `pngAlone` and `svgAlone`. The last two are the ones that matter when a drawing goes wrong, but a plain count cannot tell a shifted arc from a missing segment. If three pixels of the PNG's path have no SVG counterpart, the failure says 0 was expected and 3 was found, followed by the total of path pixels. The loop knew each `x` and `y` and threw them away.

That loss is worse here than in most tests, because the pictures live in a `TScratchFolder`, which removes everything in it when the test ends. Whoever reads the failure cannot open `p.png` and `p.svg` afterwards and has to run the tool again by hand. The positions therefore have to be in the message itself.

The other pixel checks have the same habit. The caption check reduces every dark pixel to the largest column, so a caption that runs too far right is reported without the row, and therefore without a hint which line of text is at fault. The colour bar check names the tick's text but not the pixel it sampled. The line width check counts red pixels in column 320 and reports only the count.

I want one small vocabulary for all four: a `TPlace` holding a column and a row, and a function `Shown` that turns a list of places into text. The strays need a function of their own, `Alone`, which returns the pixels of one mask that have no neighbour in the other. It still asks `NearOne`, so the tolerance of one pixel is unchanged, and calling it twice with the arguments swapped replaces the two mirrored conditions in the loop. A separate `PixelCount` keeps the totals that the messages already print and that the `EXPECT_GT` checks need.

Keeping the pictures after a failure would be the other obvious approach. It would mean copying files out of the scratch folder to somewhere that nobody cleans up, and it does not help a reader who has only the test log. Coordinates in the log are cheaper, and they are usually enough to tell whether the start, the end or the whole of a path is off.

A badly drawn path can have thousands of strays, so the list needs a bound. I take eight places, and beyond that the number left over and the very last place. `Alone` collects row by row, so the first eight are the topmost ones and may sit close together; the last place then shows how far down the trouble reaches. With the three strays (200, 57), (201, 57) and (200, 58), the present message gives the count of path pixels but no place, while the new one ends with those three places in that order. With twelve strays it lists eight, then says "and 4 more, the last at" and gives the twelfth.

`Alone` runs over the whole mask instead of stopping at `AreaOfPaths`. This finds the same pixels, because `Mask` only ever sets columns below that bound and leaves the others false. It also means the function takes its limits from the mask it is given rather than from a constant that the mask might not satisfy. That matters when the PNG cannot be read: `ReadPng` then returns an image of width 0, its mask has empty rows, and the present loop indexes those rows at columns they do not have.

Even with the loop made safe, the electrode check just after it reads `png.Pixel(0, 200)`, which has no data behind it in such an image. So I assert that the PNG's width is positive before anything else looks at it. The SVG's size is already asserted at that point, so this only gives the PNG a comparable guard. I ask for no particular width or height, because being readable is all I need to establish here.

In the caption check, `rightmost` becomes a place, and it is replaced only when a dark pixel lies strictly further right. Its column is then the same value that `std::max` gives now, so both bounds, more than 100 and less than the width minus 4, judge as before. The row recorded is the topmost one that reaches that column. If the picture has no dark pixel at all, the place stays at (0, 0) and the lower bound fails, just as it does with a zero today.

The bar message needs some care with the order of its parts. It streams `std::hex` before the bar's colour, and that setting stays in force for every integer streamed after it. `Shown` returns a finished string, so its numbers are decimal wherever it goes, but I still put the position before the colour so that the sentence reads naturally. The sampled pixel is the same one: the tick's position truncated to an integer and clamped between `left` and `right`, on the row through the middle of the bar.

The line width test gains a real check along with its message. Today three red rows anywhere from 190 to 209 satisfy a width of 3, so a stroke that grew to one side only would pass. The straight path runs along row 200, so a stroke of width 1 should be red there alone, and a stroke of width 3 on rows 199, 200 and 201. Requiring each red row to lie within `width / 2` of row 200 says exactly that: integer division gives 0 for width 1 and 1 for width 3. Rows 200 to 202 would pass under the present lines and fail under the new ones. I write it as a loop over the red places, so an empty list does no harm and the count check reports it.

The bounds already in place keep their numbers: zero strays, some path pixels in both pictures, the caption's two limits, the bar's tolerance of 3 for each channel, and as many red rows as the width. A passing run still prints nothing extra, because the text is built only when a check fails. The new line width check should hold for the program as it stands, since the stroke is expected to widen evenly about its centre line.

@@ -33,6 +33,8 @@
 constexpr int AreaOfPaths = 401;
 /// The drawing area's height: the bands of the bar and the caption lie below.
 constexpr int AreaHeight = 425;
+/// How many places a failure lists before it only counts the rest.
+constexpr std::size_t ShownPlaces = 8;
 
 bool IsGrey(std::uint32_t rgb, int spread) {
   const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
@@ -48,6 +50,43 @@
     }
   }
   return false;
+}
+
+/// A pixel's column and row.
+struct TPlace {
+  int X, Y;
+};
+
+/// The pixels `mask` holds with none of `other`'s within one of them, row by row.
+std::vector<TPlace> Alone(const std::vector<std::vector<bool>>& mask, const std::vector<std::vector<bool>>& other) {
+  std::vector<TPlace> alone;
+  for (int y = 0; y < int(mask.size()); ++y) {
+    for (int x = 0; x < int(mask[y].size()); ++x) {
+      if (mask[y][x] && !NearOne(other, x, y)) alone.push_back({x, y});
+    }
+  }
+  return alone;
+}
+
+/// How many pixels `mask` holds.
+int PixelCount(const std::vector<std::vector<bool>>& mask) {
+  int count = 0;
+  for (const std::vector<bool>& row : mask) count += int(std::count(row.begin(), row.end(), true));
+  return count;
+}
+
+/// The places as a failure shows them, each after a space: the first
+/// ShownPlaces, then how many more there are and the last of them.
+std::string Shown(const std::vector<TPlace>& places) {
+  const auto one = [](const TPlace& place) {
+    return " (" + std::to_string(place.X) + ", " + std::to_string(place.Y) + ")";
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::min(places.size(), ShownPlaces); ++i) text += one(places[i]);
+  if (places.size() > ShownPlaces) {
+    text += " and " + std::to_string(places.size() - ShownPlaces) + " more, the last at" + one(places.back());
+  }
+  return text;
 }
 
 std::vector<std::vector<bool>> Mask(const TPngImage& image, bool (*isPath)(std::uint32_t)) {
@@ -84,23 +123,19 @@
     const TToolRun run = CallTool(args);
     ASSERT_EQ(0, run.Status) << run.Err;
     const TPngImage png = ReadPng(File("p.png")), svg = Rasterised(File("p.svg"));
+    ASSERT_GT(png.Width, 0) << "the PNG cannot be read";
     ASSERT_EQ(449, svg.Width);
     ASSERT_GT(svg.Height, AreaHeight);
     const auto pngPath = Mask(png, [](std::uint32_t rgb) { return rgb == 0xFF0000u; });
     const auto svgPath = Mask(svg, [](std::uint32_t rgb) { return !IsGrey(rgb, PathColourSpread); });
-    int pngPixels = 0, svgPixels = 0, pngAlone = 0, svgAlone = 0;
-    for (int y = 0; y < AreaHeight; ++y) {
-      for (int x = 0; x < AreaOfPaths; ++x) {
-        pngPixels += pngPath[y][x];
-        svgPixels += svgPath[y][x];
-        pngAlone += pngPath[y][x] && !NearOne(svgPath, x, y);
-        svgAlone += svgPath[y][x] && !NearOne(pngPath, x, y);
-      }
-    }
+    const int pngPixels = PixelCount(pngPath), svgPixels = PixelCount(svgPath);
+    const std::vector<TPlace> pngAlone = Alone(pngPath, svgPath), svgAlone = Alone(svgPath, pngPath);
     EXPECT_GT(pngPixels, 0);
     EXPECT_GT(svgPixels, 0);
-    EXPECT_EQ(0, pngAlone) << "of the PNG's " << pngPixels << " path pixels, none more than a pixel from the SVG's";
-    EXPECT_EQ(0, svgAlone) << "of the SVG's " << svgPixels << " path pixels, none more than a pixel from the PNG's";
+    EXPECT_EQ(0u, pngAlone.size()) << "of the PNG's " << pngPixels
+                                   << " path pixels, more than a pixel from the SVG's:" << Shown(pngAlone);
+    EXPECT_EQ(0u, svgAlone.size()) << "of the SVG's " << svgPixels
+                                   << " path pixels, more than a pixel from the PNG's:" << Shown(svgAlone);
     // The electrodes: black outlines where the PNG has them.
     EXPECT_EQ(0x000000u, png.Pixel(0, 200));
     EXPECT_TRUE(IsGrey(svg.Pixel(0, 200), 1) && (svg.Pixel(0, 200) & 0xFF) < 0x80);
@@ -188,9 +223,10 @@
       const std::string& colour = colours.at(std::size_t(std::lround(index)));
       // The pixel the tick points into: the last one of the bar for its right end.
       const int left = std::stoi(barX[0]), right = left + std::stoi(barWidth[0]) - 1;
-      const std::uint32_t bar = image.Pixel(std::clamp(int(std::stod(tickX[i])), left, right), row);
-      EXPECT_TRUE(Near(Hex(colour), bar, 3))
-          << "at " << tickText[i] << ": the path's " << colour << ", the bar's " << std::hex << bar;
+      const TPlace place{std::clamp(int(std::stod(tickX[i])), left, right), row};
+      const std::uint32_t bar = image.Pixel(place.X, place.Y);
+      EXPECT_TRUE(Near(Hex(colour), bar, 3)) << "at " << tickText[i] << ": the path's " << colour << ", the bar's at"
+                                             << Shown({place}) << " " << std::hex << bar;
       ++checked;
     }
     EXPECT_GE(checked, 3);
@@ -240,14 +276,16 @@
     }
     // Every dark pixel under the area, the letters', lies inside the picture's width.
     const TPngImage image = Rasterised(File(name));
-    int rightmost = 0;
+    TPlace rightmost{0, 0};
     for (int y = AreaHeight; y < image.Height; ++y) {
       for (int x = 0; x < image.Width; ++x) {
-        if (IsGrey(image.Pixel(x, y), 1) && (image.Pixel(x, y) & 0xFF) < 0x80) rightmost = std::max(rightmost, x);
+        const bool dark = IsGrey(image.Pixel(x, y), 1) && (image.Pixel(x, y) & 0xFF) < 0x80;
+        if (dark && x > rightmost.X) rightmost = {x, y};
       }
     }
-    EXPECT_GT(rightmost, 100);
-    EXPECT_LT(rightmost, image.Width - 4) << "a caption's letters reach the picture's right edge";
+    EXPECT_GT(rightmost.X, 100);
+    EXPECT_LT(rightmost.X, image.Width - 4)
+        << "a caption's letters reach the picture's right edge at" << Shown({rightmost});
   }
 }
 
@@ -257,10 +295,16 @@
         {"--separator", ".", "--B", "0", "--svg", File("w.svg"), "--line-width", std::to_string(width), "--quiet"});
     ASSERT_EQ(0, run.Status) << run.Err;
     const TPngImage image = Rasterised(File("w.svg"));
-    // The straight path along row 200: as many rows red across it as the width.
-    int red = 0;
-    for (int y = 190; y < 210; ++y) red += image.Pixel(320, y) == 0xFF0000u;
-    EXPECT_EQ(width, red);
+    // The straight path along row 200: as many rows red across it as the
+    // width, evenly to both sides of it.
+    std::vector<TPlace> red;
+    for (int y = 190; y < 210; ++y) {
+      if (image.Pixel(320, y) == 0xFF0000u) red.push_back({320, y});
+    }
+    EXPECT_EQ(std::size_t(width), red.size()) << "red at" << Shown(red);
+    for (const TPlace& place : red) {
+      EXPECT_LE(std::abs(place.Y - 200), width / 2) << "width " << width << ", red at" << Shown(red);
+    }
   }
 }
 
